The float-parsing tests compare our results with the C library on random decimals, but they leave parts of the documented contract thin. The comparison never flips the sign of a text and never reads it from inside a longer one. The long inputs around halfway points are built for doubles alone, and no random test checks which texts are accepted. Please cover these, including the error kind for rejected texts, and pin the exact bits of a few classic hard cases for float. A regression there could otherwise pass unnoticed. The existing comparisons must keep running.

The centre of these tests is `agrees`. It converts a decimal with `ours64` and `ours32`, compares the bits with `strtod` and `strtof`, and then compares them with `std::from_chars` wherever that reports no error. As a comparison of values it is sound. What it lacks is variety in how the text is presented: the text is converted once per format, as it stands and as a whole string. Everything that goes through `agrees` inherits that limit, so this is the best place to widen the coverage.

The sign is the first gap. The only sign that `agrees` treats specially is a leading '+', which it skips for `from_chars`, and I know that the generator behind the random strings writes an optional '+' but no '-'. So a fault in applying the sign to, say, a subnormal or an overflowing value would have to be caught by a hand-written case. The parser's documentation says that the sign applies to every result, so flipping the sign of the text must flip the sign bit and leave the other bits alone.

I can therefore derive the check from the text already in hand. If the text starts with '-', I drop it; otherwise I put a '-' in front of the text without its '+'. For "0.1" the present lines check that the double is 0x3FB999999999999A and stop there. The new lines also convert "-0.1" and require 0xBFB999999999999A, and they do the same for the float with its own sign bit. Comparing with our own result is enough, because that result has already been matched against `strtod` at this point.

The second gap is the boundary of the view. The library's `Str` is a pointer and a length without a terminating NUL, but the helpers take a `std::string`, where a NUL always follows the last character. A digit loop that ran past the end would stop at that NUL and look correct. I want a neighbour that changes the value if it is read, so I put a '7' before the text and "7e7" after it, and pass only the middle.

With "0.1" the longer text is "70.17e7" and the view covers its second to fourth characters. A parser that respects the length still returns 0x3FB999999999999A, while one that read on would see 0.17e7. To pass such a view, `ours64` and `ours32` have to take a `std::string_view`. Calls with a `std::string` or a `const char*` still compile, because both convert implicitly.

The third gap is the grammar. A random decimal from the generator is always well formed, so it says nothing about rejection, and a fixed list of bad texts covers only what its author thought of. I take a valid text, drop, insert or replace one to three characters, and ask an independent matcher whether the outcome is still a float. The inserted characters lean towards points, signs and exponent letters, with some letters of the special names, since those are what the grammar turns on.

The matcher has to be simple enough to check by eye. `is_decimal` walks over one optional sign, the digits, an optional point with more digits, and an optional exponent that needs at least one digit, and then demands that nothing is left. `is_special_name` removes one sign, lowers the case and compares with the three names. I do not use `strtod` as the judge of acceptance, because it accepts leading white space and hexadecimal forms, which this parser documents as errors.

Two examples show the split. If the last digit of "1.5e3" is dropped, "1.5e" remains; `is_decimal` finds no exponent digit, and both formats must report `Invalid`. If the 'e' is dropped instead, "1.53" is still a decimal, so it goes through `agrees` like any other text. A text altered down to nothing must give `Empty`, and that is the only text for which the test expects this kind.

Accepted names need their own branch, because `agrees` is meant for plain decimals and the bits of a NaN are not something I want to take from the C library. The expected double is the infinity pattern, or the quiet NaN pattern when the text contains an 'a', with the sign bit added for a leading '-'. I also count accepted and rejected texts and require both counts to be positive, so that the test cannot quietly degenerate into checking only one side.

The fourth gap is in the long inputs. The present loop draws `m` and `k` for a double and builds the exact value, the exact midpoint above it, texts a hair above and below that midpoint, and a long fraction, all in its own body. Those texts are also converted to float, but a midpoint between doubles is almost never a midpoint between floats. The float tie is therefore hardly touched by this test.

The construction itself does not depend on the format, so I move it into `long_inputs`, which takes the random engine, `m` and `k`. The double test then keeps its inputs: it draws `k` and `m` as before, and the only later draws are those for the long fraction, made in the same order. Copying the block into a second test would be quicker to write, but it would leave two versions of the fiddly "a hair below" code.

For floats, `k` runs from -149 to 104, which are the scales of the smallest and the largest finite values, and a normal `m` has its top bit at position 23. A uniform draw of `k` would almost never give a subnormal, so I reserve about one draw in eight for them, with `m` at least 1 because `exact_decimal` needs a positive number. At the top end, the midpoint above the largest float is a tie that goes to infinity, and `strtof` gives the same result.

The hard cases compare known bits only for doubles, so for floats I add a small table in the same style. "16777217" is 2^24 + 1, a tie that goes down to 0x4B800000, and "16777219" is a tie that goes up to 0x4B800002. The remaining rows sit just above the first tie, and on either side of the lower end of the normal range, of half the smallest subnormal and of the overflow threshold. These constants hold independently of what the C library does on the machine running the tests.

The price is time: each call of `agrees` now makes six of our conversions instead of two, while the calls to the C library stay as they are. I think that is acceptable for a parser that makes one pass over most texts. The altered strings use a fixed count of 100000, so `ZORV_PARSE_FLOAT_CASES` keeps governing only the sharded test, and the comment at the top has to say so by name. As in the present loops, ten failures end a loop early, which keeps a real regression readable.

@@ -1,8 +1,9 @@
 // The float-parsing driver: errors, special names and signs, the classic hard
-// cases, and differential tests against the C library's strtod/strtof and
-// std::from_chars on random decimal strings.
+// cases, differential tests against the C library's strtod/strtof and
+// std::from_chars on random decimal strings, and the accepted grammar on random
+// strings with a few characters changed.
 //
-// The random tests run 10^6 strings in all (four shards). Set ZORV_PARSE_FLOAT_CASES
+// RandomDecimalStrings runs 10^6 strings in all (four shards). Set ZORV_PARSE_FLOAT_CASES
 // to run more, for example ZORV_PARSE_FLOAT_CASES=10000000 for 10^7.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/core/num/dec2flt/float_cases.hpp"
 #include "tests/core/num/dec2flt/support.hpp"
@@ -43,18 +46,19 @@
 }
 
 // Our bits for s, or a marker for an error.
-u64 ours64(const std::string& s) {
-  auto r = d2f::dec2flt<double>(std::string_view(s));
+u64 ours64(std::string_view s) {
+  auto r = d2f::dec2flt<double>(s);
   return r.is_ok() ? bits(r.value()) : ~u64(0);
 }
-u32 ours32(const std::string& s) {
-  auto r = d2f::dec2flt<float>(std::string_view(s));
+u32 ours32(std::string_view s) {
+  auto r = d2f::dec2flt<float>(s);
   return r.is_ok() ? bits(r.value()) : ~u32(0);
 }
 
 // Checks s against strtod and std::from_chars (double) and strtof and
 // std::from_chars (float). The strings are plain decimals, which all three read
-// the same way; from_chars takes no leading '+'.
+// the same way; from_chars takes no leading '+'. Then checks that the other sign
+// flips the sign bit alone, and that s gives the same bits inside a longer text.
 ::testing::AssertionResult agrees(const std::string& s) {
   const u64 ref64 = bits(std::strtod(s.c_str(), nullptr));
   const u32 ref32 = bits(std::strtof(s.c_str(), nullptr));
@@ -77,12 +81,91 @@
     return ::testing::AssertionFailure() << "double: " << s << " disagrees with from_chars";
   if (rf.ec == std::errc() && (rf.ptr != last || bits(ff) != got32))
     return ::testing::AssertionFailure() << "float: " << s << " disagrees with from_chars";
+  const std::string body = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
+  const std::string other = s[0] == '-' ? body : "-" + body;
+  if (ours64(other) != (got64 ^ (u64(1) << 63)) || ours32(other) != (got32 ^ (u32(1) << 31)))
+    return ::testing::AssertionFailure() << s << " and " << other << " differ in more than the sign bit";
+  // The neighbours would change the value if the parser read past the view.
+  const std::string longer = "7" + s + "7e7";
+  const std::string_view inside = std::string_view(longer).substr(1, s.size());
+  if (ours64(inside) != got64 || ours32(inside) != got32)
+    return ::testing::AssertionFailure() << s << " gives another value inside a longer text";
   return ::testing::AssertionSuccess();
 }
 
 long total_cases() {
   const char* env = std::getenv("ZORV_PARSE_FLOAT_CASES");
   return env ? std::atol(env) : 1000000;
+}
+
+// Whether s, after at most one sign, is a special name in any mix of cases.
+bool is_special_name(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// Whether s is a decimal of the documented grammar: at most one sign, digits with an
+// optional point and at least one digit around it, then an optional exponent.
+bool is_decimal(std::string_view s) {
+  size_t i = 0;
+  const auto at = [&](char a, char b) { return i < s.size() && (s[i] == a || s[i] == b); };
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (at('+', '-')) ++i;
+  size_t mantissa = skip_digits();
+  if (at('.', '.')) {
+    ++i;
+    mantissa += skip_digits();
+  }
+  if (mantissa == 0) return false;
+  if (at('e', 'E')) {
+    ++i;
+    if (at('+', '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// s with one to three characters inserted, replaced or dropped.
+std::string altered(float_cases::Generator& gen, std::string s) {
+  constexpr std::string_view CHARS = "0123456789..eeEE++-- _,xinfatyINF";
+  for (u64 n = 1 + gen.below(3); n > 0; --n) {
+    const size_t pos = size_t(gen.below(s.size() + 1));
+    const char c = CHARS[size_t(gen.below(CHARS.size()))];
+    if (pos == s.size() || gen.chance(40)) s.insert(pos, 1, c);
+    else if (gen.chance(50)) s[pos] = c;
+    else s.erase(pos, 1);
+  }
+  return s;
+}
+
+// Long texts around the float m * 2^k: its exact value (in two spellings), the exact
+// halfway point above it, a hair above and a hair below that point, and an unrelated
+// large value with a long fraction.
+std::vector<std::string> long_inputs(std::mt19937_64& rng, u64 m, int k) {
+  const float_cases::Exact value = float_cases::exact_decimal(m, k);
+  const float_cases::Exact mid = float_cases::exact_decimal(2 * m + 1, k - 1);
+  std::string above = mid.digits + "1", below = mid.digits;
+  const size_t last = below.find_last_not_of('0');
+  --below[last];
+  for (size_t j = last + 1; j < below.size(); ++j) below[j] = '9';
+  below += "999999999999999999";
+  std::string frac = std::to_string(10000000000ull + rng() % 900000000000ull) + ".";
+  for (int d = 0; d < 200; ++d) frac += char('0' + rng() % 10);
+  return {
+      value.digits + "e" + std::to_string(value.exp10),
+      mid.digits + "e" + std::to_string(mid.exp10),
+      above + "e" + std::to_string(mid.exp10 - 1),
+      below + "e" + std::to_string(mid.exp10 - 18),
+      frac,
+      "0." + value.digits + "e" + std::to_string(value.exp10 + int(value.digits.size())),
+  };
 }
 
 }  // namespace
@@ -162,6 +245,23 @@
       {"123456789012345678901234567890", 0x45F8EE90FF6C373EULL},
   };
   for (const Known& k : known) EXPECT_EQ(ours64(k.text), k.f64) << k.text;
+
+  struct Known32 {
+    const char* text;
+    u32 f32;
+  };
+  const Known32 known32[] = {
+      {"16777217", 0x4B800000u},                // 2^24 + 1: tie, down to even
+      {"16777219", 0x4B800002u},                // tie, up to even
+      {"16777217.000000000000000000000000001", 0x4B800001u},
+      {"1.1754942106924411e-38", 0x007FFFFFu},  // the largest subnormal
+      {"1.17549435e-38", 0x00800000u},          // the smallest normal
+      {"7.0064923216240853e-46", 0x00000000u},  // just below half the smallest subnormal
+      {"7.0064923216240854e-46", 0x00000001u},
+      {"3.4028235677973366e38", 0x7F7FFFFFu},   // just below the overflow threshold
+      {"3.4028235677973367e38", 0x7F800000u},
+  };
+  for (const Known32& k : known32) EXPECT_EQ(ours32(k.text), k.f32) << k.text;
 
   // The halfway point between 0 and the smallest subnormal (2^-1075), exactly: a
   // tie, down to zero; and a hair above it. The halfway point above the largest
@@ -240,11 +340,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Dec2fltDifferential, ::testing::Range(0, 4));
 
+// Valid texts with a few characters changed: accepted exactly when the grammar
+// accepts them, with the right value, and otherwise rejected with the right kind.
+TEST(Dec2flt, AlteredStringsFollowTheGrammar) {
+  const char* const names[] = {"inf", "Infinity", "NaN", "-inf", "+INFINITY", "-nan"};
+  float_cases::Generator gen(0x6a11);
+  long accepted = 0, rejected = 0, failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const std::string start = gen.chance(10) ? std::string(names[gen.below(6)]) : gen.any(gen.chance(30));
+    const std::string s = altered(gen, start);
+    if (is_special_name(s)) {
+      ++accepted;
+      const bool nan = s.find_first_of("aA") != std::string::npos;
+      const u64 want = (nan ? 0x7FF8000000000000ULL : 0x7FF0000000000000ULL) | (u64(s[0] == '-') << 63);
+      if (ours64(s) != want) {
+        ++failures;
+        ADD_FAILURE() << s << " gives 0x" << std::hex << ours64(s) << ", expected 0x" << want;
+      }
+    } else if (is_decimal(s)) {
+      ++accepted;
+      const ::testing::AssertionResult r = agrees(s);
+      if (!r) {
+        ++failures;
+        ADD_FAILURE() << r.message();
+      }
+    } else {
+      ++rejected;
+      const auto want = s.empty() ? d2f::FloatErrorKind::Empty : d2f::FloatErrorKind::Invalid;
+      const auto r64 = d2f::dec2flt<double>(std::string_view(s));
+      const auto r32 = d2f::dec2flt<float>(std::string_view(s));
+      if (r64.is_ok() || r32.is_ok() || r64.error().kind() != want || r32.error().kind() != want) {
+        ++failures;
+        ADD_FAILURE() << "\"" << s << "\" is accepted or gives the wrong kind of error";
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
 TEST(Dec2flt, BoundIntermediateDigits) {
   const d2f::parse::Decimal d{dec2flt_test::bytes("123"), dec2flt_test::bytes("45"), 0};
   EXPECT_EQ(d2f::bound_intermediate_digits(d, 10), 15u);
   EXPECT_EQ(d2f::bound_intermediate_digits(d, 0), 5u);
   EXPECT_EQ(d2f::bound_intermediate_digits(d, -7), 5u + 7u + 17u);
+}
+
+// Long inputs around the halfway points of floats of every magnitude, about one in
+// eight of them subnormal.
+TEST(Dec2flt, LongInputsAgreeWithStrtof) {
+  std::mt19937_64 rng(0x1a20);
+  long failures = 0;
+  for (int i = 0; i < 3000 && failures < 10; ++i) {
+    const bool subnormal = rng() % 8 == 0;
+    const int k = subnormal ? -149 : int(rng() % 254) - 149;
+    const u64 m = subnormal ? 1 + rng() % ((u64(1) << 23) - 1) : (u64(1) << 23) | (rng() >> 41);
+    for (const std::string& s : long_inputs(rng, m, k)) {
+      const ::testing::AssertionResult r = agrees(s);
+      if (!r) {
+        ++failures;
+        ADD_FAILURE() << r.message();
+      }
+    }
+  }
 }
 
 // The inputs on which the exact comparison decides: long mantissas, large values
@@ -257,24 +415,7 @@
     // A random double's significand m and exponent k (value m * 2^k), subnormals included.
     const int k = int(rng() % 2098) - 1074 - 52;
     const u64 m = k == -1074 ? rng() % (u64(1) << 52) : (u64(1) << 52) | (rng() >> 12);
-    const float_cases::Exact value = float_cases::exact_decimal(m, k);
-    const float_cases::Exact mid = float_cases::exact_decimal(2 * m + 1, k - 1);
-    std::string above = mid.digits + "1", below = mid.digits;
-    const size_t last = below.find_last_not_of('0');
-    --below[last];
-    for (size_t j = last + 1; j < below.size(); ++j) below[j] = '9';
-    below += "999999999999999999";
-    std::string frac = std::to_string(10000000000ull + rng() % 900000000000ull) + ".";
-    for (int d = 0; d < 200; ++d) frac += char('0' + rng() % 10);
-    const std::string cases[] = {
-        value.digits + "e" + std::to_string(value.exp10),
-        mid.digits + "e" + std::to_string(mid.exp10),
-        above + "e" + std::to_string(mid.exp10 - 1),
-        below + "e" + std::to_string(mid.exp10 - 18),
-        frac,
-        "0." + value.digits + "e" + std::to_string(value.exp10 + int(value.digits.size())),
-    };
-    for (const std::string& s : cases) {
+    for (const std::string& s : long_inputs(rng, m, k)) {
       const ::testing::AssertionResult r = agrees(s);
       if (!r) {
         ++failures;
